Every prompt here repeats the coordinates of the area it covers, once to save it and again to restore it, and the restoring relies on each function reaching its last lines. The create dialog is deeply nested for the same reason, since it must also put the password option back. Tie the restoring to the window itself, so that a prompt can return from any point and its saved and restored areas cannot drift apart. The first-letter prompt should keep its covered area itself, as the other small prompts do, and leave shell.window_save alone. Screens, texts, keys and results stay as they are.

The prompts share one pattern. Each saves a rectangle, opens a framed window inside it, asks for something and restores the rectangle. Today the rectangle is written out at both ends of each function: save_rect and restore_rect both spell prompt_top, prompt_left, a literal bottom row and saved_right. The window's own bottom row is a third literal, always one less than the saved bottom row because the shadow takes the extra row.

Nothing ties these numbers together. In yes_no_prompt the window ends at row 7, the save and the restore say 8, and the buffer is short_save_size, which is computed from yet another 8. If someone makes that window a row taller and misses one of these places, either the shadow stays on the screen or the buffer is too small. The code is correct now, but four separate facts have to agree by hand.

The second cost is control flow. Because the restoring is the last statement before the return, no function can leave early. create_archive_dialog suffers most, because it has two things to put back: the whole screen and shell.password_option. So the name, the letter and the password are asked for inside nested conditions, and a flag called answered only carries the outcome of the inner loop to the next if.

C++ already has the tool for this: an object whose destructor restores what its constructor saved. I introduce SavedArea, which takes a rectangle and a buffer, calls save_screen when it is made and restore_screen when it goes out of scope. It remembers the rectangle, so the two calls always get the same coordinates. Copying is deleted, since a copy would restore the same area twice.

On top of it sits PromptWindow for the small prompts. It owns the buffer, derives the saved bottom row as bottom + 1 and draws the window through open_prompt. A caller gives only the bottom row, the title and the footer. The buffer member is declared before the SavedArea member that writes into it, so it exists during the save and outlives the restore.

The buffer is always sized for the tall window. Rows 5 to 9 and columns 1 to 79 need 5 * 79 * 2 = 790 bytes, while the short prompts use 4 * 79 * 2 = 632 of them. I could make the class a template on the bottom row to save 158 bytes of stack, but that is not worth the extra syntax. The limit this sets, a bottom row of at most tall_bottom, goes into the class comment.

SavedArea uses save_screen and restore_screen, while most of the prompts use save_rect and restore_rect. The comment on those declarations says the two pairs are one body and both names stay for the callers, so the swap changes nothing on the screen.

The create dialog cannot use PromptWindow. It saves rows 0 to shell.last_screen_row into shell.window_save, because the file-list dialog and the file list window come up while it is open and draw outside its frame. It therefore uses a SavedArea on that buffer and calls open_prompt with create_bottom. One subtle difference is that shell.last_screen_row and shell.window_save are read once, at the start, and not again for the restore. Both are probably settled at start-up, and restoring exactly what was saved is the right rule anyway.

For the password option I add KeptPasswordOption, which copies the option on construction and writes it back on destruction. Order matters slightly: today the option is put back first and the screen second. Locals are destroyed in reverse order of declaration, so declaring the screen object first and the option keeper second keeps that order.

With both objects in place, create_archive_dialog becomes a straight sequence with early returns. The loop for the letter moves into ask_add_or_move, which returns 'a' or 'm', or a NUL when the field ends with any key other than Enter. The optional password moves into ask_optional_password. That function returns nothing, because cancelling the password does not cancel the dialog: today the option is cleared and the file picking goes ahead, and this has to stay.

A concrete run shows the equivalence. Suppose shell.password_option holds "gOLD", the name is accepted, the user answers "q", then "M", and presses Esc at the password. Under the present lines, "q" brings up the MUST ENTER AN A OR M box and the question is asked again; "M" becomes 'm', answered turns true, Esc zeroes the option, and file_list_pick gets 'm'. At the end the option is "gOLD" again. Under the new lines ask_add_or_move shows the same box, returns 'm' on the second answer, ask_optional_password zeroes the option, file_list_pick gets 'm', and the destructor writes "gOLD" back. If the user presses Esc at the letter instead, the present code leaves the loop with answered false and falls through; the new code gets a NUL and returns, and both objects still do their work.

first_letter_prompt is the one prompt with a difference outside itself. It now writes its 632 bytes to shell.window_save, although it covers no more than yes_no_prompt does. Moving it to PromptWindow means it no longer touches that shared buffer. The archive window calls it only for the index it returns, so I expect nobody to rely on those bytes, though a quick search for readers of window_save is worthwhile. The result is unchanged: Esc still gives -1, because result starts at -1 and the search is skipped.

Return values need one check. In mask_prompt and password_prompt the result is key == key_enter, and in yes_no_prompt it is answer == 'N'. These expressions are evaluated before the locals are destroyed, and the restore changes none of their operands. The error box that a refused path raises in switch_prompt also still appears over the open prompt, since the window object lives until the function ends.

The tests should pin the contract rather than the classes. For each prompt, fill the screen with a known pattern, run it once to Enter and once to Esc (Y and N for the question), and compare rows 5 to 9 with the pattern afterwards. For the create dialog, cancel at the name and at the letter and also go through to the picking, checking each time that the whole screen and shell.password_option are as before. For the first-letter prompt, one more check is useful: the contents of shell.window_save are the same before and after the call.

@@ -20,19 +20,65 @@
 // The path typed at switch_prompt and create_archive_dialog (at most 78 characters).
 char path_buffer[79];
 
-// The rectangle of the four-row prompts with their shadow, and of the three-row ones.
-constexpr int16_t prompt_top = 5, prompt_left = 1, saved_right = 79;
-constexpr int32_t tall_save_size = rect_buffer_size(5, 1, 9, 79);
-constexpr int32_t short_save_size = rect_buffer_size(5, 1, 8, 79);
+// Every prompt window has the same top and sides; the bottom row is that of the
+// three-row prompts, of the four-row ones or of the create dialog. The shadow takes one
+// more row, and what is saved reaches to column 79.
+constexpr int16_t prompt_top = 5, prompt_left = 1, prompt_right = 76, saved_right = 79;
+constexpr int16_t short_bottom = 7, tall_bottom = 8, create_bottom = 9;
+constexpr const char cancel_footer[] = "PRESS ESC TO CANCEL";
 
 int16_t input_colour() { return shell.colour_words[role_input_field]; }
 
-// The four-row prompt window (rows 5-8) with its title and the cancel footer.
-void open_prompt(const char* title) {
+// Draws a prompt window down to the bottom row (footer nullptr: none).
+void open_prompt(int16_t bottom, const char* title, const char* footer) {
   int16_t attr = input_colour();
-  open_window(prompt_top, prompt_left, 8, 76, attr, attr, window_shadow, title,
-              "PRESS ESC TO CANCEL");
-}
+  open_window(prompt_top, prompt_left, bottom, prompt_right, attr, attr, window_shadow, title,
+              footer);
+}
+
+// A rectangle of the screen, saved in the caller's buffer and put back at the end of
+// the scope.
+class SavedArea {
+ public:
+  SavedArea(int16_t top, int16_t left, int16_t bottom, int16_t right, void* buffer)
+      : top_(top), left_(left), bottom_(bottom), right_(right), buffer_(buffer) {
+    save_screen(top_, left_, bottom_, right_, buffer_);
+  }
+  ~SavedArea() { restore_screen(top_, left_, bottom_, right_, buffer_); }
+  SavedArea(const SavedArea&) = delete;
+  SavedArea& operator=(const SavedArea&) = delete;
+
+ private:
+  int16_t top_, left_, bottom_, right_;
+  void* buffer_;
+};
+
+// A prompt window (bottom at most tall_bottom) that keeps what it and its shadow cover
+// and puts it back at the end of the scope.
+class PromptWindow {
+ public:
+  PromptWindow(int16_t bottom, const char* title, const char* footer)
+      : area_(prompt_top, prompt_left, int16_t(bottom + 1), saved_right, save_) {
+    open_prompt(bottom, title, footer);
+  }
+
+ private:
+  // Declared before area_, which writes into it.
+  uint8_t save_[rect_buffer_size(prompt_top, prompt_left, tall_bottom + 1, saved_right)];
+  SavedArea area_;
+};
+
+// The current archive's password option, put back at the end of the scope.
+class KeptPasswordOption {
+ public:
+  KeptPasswordOption() { copy_text(kept_, shell.password_option); }
+  ~KeptPasswordOption() { copy_text(shell.password_option, kept_); }
+  KeptPasswordOption(const KeptPasswordOption&) = delete;
+  KeptPasswordOption& operator=(const KeptPasswordOption&) = delete;
+
+ private:
+  char kept_[sizeof shell.password_option];
+};
 
 // How many times the character occurs in the text.
 int count_char(const char* text, char ch) {
@@ -41,15 +87,40 @@
   return count;
 }
 
+// The create dialog's second line, asked until it is answered: 'a' or 'm', or NUL when
+// the field ends with another key than Enter.
+char ask_add_or_move() {
+  char answer[2];
+  while (edit_field(7, 2, 74, "Add or Move files into new ARC file(A or M)=>", answer,
+                    sizeof answer, input_colour()) == key_enter) {
+    char letter = char(std::tolower(uint8_t(answer[0])));
+    if (letter == 'a' || letter == 'm') return letter;
+    error_box("MUST ENTER AN A OR M");
+  }
+  return '\0';
+}
+
+// The create dialog's third line, into shell.password_option; no password leaves the
+// option empty.
+void ask_optional_password() {
+  // The option is typed after the "g" it needs, so the password is never copied.
+  char* password = shell.password_option + 1;
+  shell.password_option[0] = '\0';
+  int16_t key = edit_secret_field(8, 2, 74, "Optional password=>", password,
+                                  sizeof shell.password_text, input_colour());
+  if (key == key_enter && password[0] != '\0')
+    shell.password_option[0] = 'g';
+  else
+    std::memset(shell.password_option, 0, sizeof shell.password_option);
+}
+
 }  // namespace
 
 // A typed drive, directory and pattern, completed with the default name and extension,
 // becomes archive_spec. A lone directory (one backslash, no dot) is taken as such.
 // Enter on an empty field is taken as a cancel: there is nothing to switch to.
 bool switch_prompt() {
-  uint8_t save[tall_save_size];
-  save_rect(prompt_top, prompt_left, 9, saved_right, save);
-  open_prompt("ENTER DRIVE:\\PATH\\SPEC TO SWITCH TO:");
+  PromptWindow window(tall_bottom, "ENTER DRIVE:\\PATH\\SPEC TO SWITCH TO:", cancel_footer);
   bool stored = false;
   int16_t key = edit_field(6, 2, 74, "==>", path_buffer, sizeof path_buffer, input_colour());
   if (key == key_enter && path_buffer[0] != '\0' && take_typed_path(path_buffer, sizeof path_buffer, true)) {
@@ -64,18 +135,15 @@
     copy_text(shell.archive_spec, joined);
     stored = true;
   }
-  restore_rect(prompt_top, prompt_left, 9, saved_right, save);
   return stored;
 }
 
 // The member mask, edited in place (*.* when there is none) and stored normalised;
 // any key but Enter puts the old mask back.
 bool mask_prompt() {
-  uint8_t save[tall_save_size];
-  save_rect(prompt_top, prompt_left, 9, saved_right, save);
+  PromptWindow window(tall_bottom, "ENTER ARCHIVE FILE MASK BELOW:", cancel_footer);
   char kept[sizeof shell.entry_mask];
   copy_text(kept, shell.entry_mask);
-  open_prompt("ENTER ARCHIVE FILE MASK BELOW:");
   if (shell.entry_mask[0] == '\0') copy_text(shell.entry_mask, "*.*");
   int16_t key = edit_long_field(6, 2, shell.entry_mask, normalised_name_length, input_colour(),
                                 normalised_name_length);
@@ -86,16 +154,13 @@
   } else {
     copy_text(shell.entry_mask, kept);
   }
-  restore_rect(prompt_top, prompt_left, 9, saved_right, save);
   return key == key_enter;
 }
 
 // The archive password, typed without being shown; "g" and the password become the
 // password option. Anything but Enter on a non-empty text leaves no password at all.
 bool password_prompt() {
-  uint8_t save[tall_save_size];
-  save_rect(prompt_top, prompt_left, 9, saved_right, save);
-  open_prompt("ENTER PASSWORD 1-63 CHARACTERS NO SPACES");
+  PromptWindow window(tall_bottom, "ENTER PASSWORD 1-63 CHARACTERS NO SPACES", cancel_footer);
   int16_t key = edit_secret_field(6, 2, 74, "==>", shell.password_text,
                                   sizeof shell.password_text, input_colour());
   if (key == key_enter && shell.password_text[0] != '\0') {
@@ -104,20 +169,15 @@
     shell.password_text[0] = '\0';
     shell.password_option[0] = '\0';
   }
-  restore_rect(prompt_top, prompt_left, 9, saved_right, save);
   return key == key_enter;
 }
 
 // The question as the window's title and a Y or N answer; nothing else ends it.
 bool yes_no_prompt(const char* question) {
-  uint8_t save[short_save_size];
-  save_rect(prompt_top, prompt_left, 8, saved_right, save);
-  int16_t attr = input_colour();
-  open_window(prompt_top, prompt_left, 7, 76, attr, attr, window_shadow, question, nullptr);
-  put_text(6, 2, attr, "Enter Y or N==>");
+  PromptWindow window(short_bottom, question, nullptr);
+  put_text(6, 2, input_colour(), "Enter Y or N==>");
   char answer = 'Y';
   wait_choice(&answer, "YN");
-  restore_rect(prompt_top, prompt_left, 8, saved_right, save);
   return answer == 'N';
 }
 
@@ -125,11 +185,8 @@
 // entry that starts with it, else the one before the first that starts higher, else
 // the last entry.
 int16_t first_letter_prompt() {
-  save_screen(prompt_top, prompt_left, 8, saved_right, shell.window_save);
-  int16_t attr = input_colour();
-  open_window(prompt_top, prompt_left, 7, 76, attr, attr, window_shadow,
-              "ENTER FIRST LETTER OF FILENAME", "PRESS ESC TO CANCEL");
-  put_text(6, 2, attr, "==>");
+  PromptWindow window(short_bottom, "ENTER FIRST LETTER OF FILENAME", cancel_footer);
+  put_text(6, 2, input_colour(), "==>");
   int16_t key = read_key();
   int16_t result = -1;
   if (key != key_esc) {
@@ -148,7 +205,6 @@
       }
     }
   }
-  restore_screen(prompt_top, prompt_left, 8, saved_right, shell.window_save);
   return result;
 }
 
@@ -156,42 +212,18 @@
 // files to put in; the archiver creates it. The current archive's password option is
 // the same afterwards on every way out.
 void create_archive_dialog() {
-  save_screen(0, 0, shell.last_screen_row, 79, shell.window_save);
-  char kept[sizeof shell.password_option];
-  copy_text(kept, shell.password_option);
-  int16_t attr = input_colour();
-  open_window(prompt_top, prompt_left, 9, 76, attr, attr, window_shadow,
-              "ENTER DRIVE:PATHNAME OF NEW ARC FILE TO BE CREATED BELOW:", "PRESS ESC TO CANCEL");
-  if (edit_field(6, 2, 74, "==>", path_buffer, sizeof path_buffer, attr) == key_enter &&
-      take_typed_path(path_buffer, sizeof path_buffer, false)) {
-    char answer[2];
-    bool answered = false;
-    for (;;) {
-      if (edit_field(7, 2, 74, "Add or Move files into new ARC file(A or M)=>", answer,
-                     sizeof answer, attr) != key_enter)
-        break;
-      answer[0] = char(std::tolower(uint8_t(answer[0])));
-      if (answer[0] == 'a' || answer[0] == 'm') {
-        answered = true;
-        break;
-      }
-      error_box("MUST ENTER AN A OR M");
-    }
-    if (answered) {
-      // The option is typed after the "g" it needs, so the password is never copied.
-      char* password = shell.password_option + 1;
-      shell.password_option[0] = '\0';
-      int16_t key = edit_secret_field(8, 2, 74, "Optional password=>", password,
-                                      sizeof shell.password_text, attr);
-      if (key == key_enter && password[0] != '\0')
-        shell.password_option[0] = 'g';
-      else
-        std::memset(shell.password_option, 0, sizeof shell.password_option);
-      if (file_list_pick(answer[0])) run_archiver_list(answer[0], path_buffer);
-    }
-  }
-  copy_text(shell.password_option, kept);
-  restore_screen(0, 0, shell.last_screen_row, 79, shell.window_save);
+  // The whole screen: the file list dialog and window draw outside this one's frame.
+  SavedArea screen(0, 0, shell.last_screen_row, 79, shell.window_save);
+  KeptPasswordOption kept;
+  open_prompt(create_bottom, "ENTER DRIVE:PATHNAME OF NEW ARC FILE TO BE CREATED BELOW:",
+              cancel_footer);
+  if (edit_field(6, 2, 74, "==>", path_buffer, sizeof path_buffer, input_colour()) != key_enter)
+    return;
+  if (!take_typed_path(path_buffer, sizeof path_buffer, false)) return;
+  char letter = ask_add_or_move();
+  if (letter == '\0') return;
+  ask_optional_password();
+  if (file_list_pick(letter)) run_archiver_list(letter, path_buffer);
 }
 
 // The file-list dialog for the command, then the file list window in picking mode on
